The media table in the identification tests runs as one test, so when the capacity read fails for one medium, all later media go unchecked, and a single medium cannot be run alone. The table also only ever puts a disc into a fresh drive with a new identifier, although an identifier can outlive the disc it first read.

Please let each medium in that table run and fail separately under a readable name. Also check that an identifier which has already read one disc reports only the next disc's results, and reports nothing once the disc is taken out.

The media table test loops over its rows. For each row it builds a LoadedDrive, lets a TMediaIdentifier read the disc through Populate, and compares the results with the row. SCOPED_TRACE(c.name) names the row in a failure message, but to the framework the whole table is one test.

The concrete fault is ASSERT_TRUE(capacities.ReadPage()) inside that loop. A fatal assertion returns from the enclosing function, which here is the test body with the whole loop in it. If the page cannot be read for the first row, "blank CD-R", the test ends there. The last row, "BD-RE", is then never compared, and the output does not say that it was skipped.

The second weakness is what the loop leaves out. Drive and identifier are created anew for every row, so Populate always starts from an object that holds nothing. The header says that SetProfile identifies a medium starting from cleared results, and the digest test checks the clearing with SetProfile(0). A second real disc after a first one is a different path for the user, and these lines do not exercise it.

Value-parameterized tests answer the first point directly. Each row becomes a parameter, each parameter becomes its own test, and a fatal assertion ends only the test it belongs to. I could turn the assertion into a condition with continue instead. That would let the loop go on, but a single medium still could not be selected with a filter, and each further scenario would need another loop.

The rows themselves stay as they are. The struct moves into MediaTable as MediaTable::Case, and the function MediaTable::Rows returns the list that used to be a local array. The comparisons move into a fixture function, ExpectRow, which takes the identifier and the device. The tests then differ only in how the disc gets into the drive.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires names to be unique. Replacing every other character with an underscore would give "blank DVD-R" and "blank DVD+R" the same name. I therefore spell the plus sign out as Plus and replace the rest. "blank CD-R" becomes blank_CD_R, and its first test is Media/MediaTableTest.FreshDrive/blank_CD_R. "blank DVD+R" becomes blank_DVDPlusR.

Case also gets a PrintTo that writes the row's name. Without it the framework would print the parameter as raw bytes, because the struct has no stream operator. Such a dump would clutter both the test listing and each failure message.

FreshDrive is the old loop body for one row, so none of the earlier checks is lost. SCOPED_TRACE is no longer needed, since the test name already carries the row.

AfterAnotherDisc covers the reused identifier. It first loads a blank DVD+R with an invented maker, "SOMEONE", and requires the ID "SOMEONE-R03-02", valid speeds and a digest that is not zero. These are fatal checks, because with no results from the first disc there would be nothing to leave behind and the test would prove nothing. It then changes the disc, calls Populate again and compares everything with the row.

The invented maker matters. If the first disc were the standard blank DVD+R, a leftover ID would look correct when the row under test is that same disc. With "SOMEONE-R03-02" a stale ID differs from what any row expects, including rows that expect an empty text. For example, "BD-RE" expects 12219392 blocks and its own ID, so an identifier that still reports the first maker fails there.

The rows contain no digest, and I do not want to write one into the table. Instead, a second identifier that has read nothing before looks at the same disc, and both must agree on DataHash and SpeedList. This also works for discs without a valid ID, because the test does not need to know which digest they give. In the digest test I add the same idea across two drives: once the first drive holds the other maker's disc, identifier a must match b and must differ from the digest that again still holds.

DiscTakenOut covers the end of the sequence. After RemoveMedium, Populate should find profile 0, which the header documents for a profile that cannot be read. The test expects MT_NONE, no ID, no speeds and an all-zero digest. The digest test already expects an empty ID, an empty speed list, MT_NONE and a zero digest after SetProfile(0), so I rely on Populate taking the same path, which its header comment suggests.

Two smaller tests get the same treatment, because their cases are not rows of the table. The unknown ATIP test now puts a known CD-R into the drive and then the unknown one again, so the maker found in between must disappear from both ID texts while the speeds stay valid. The test without a device goes from profile 0x0041 to 0x0009 and must then report MT_CD with 176.4 kB/s instead of the Blu-ray values.

Each disc change goes through one helper, ChangeDisc, which inserts the medium and returns the result of WaitForNewlyInsertedMediaReadiness(30). The wait is needed because a newly inserted disc answers "becoming ready" for a few commands. Its result is asserted, so a drive that never becomes ready is reported as such and not as a wrong ID. The device uses a simulated clock here, so the additional runs should cost little time.

Inside this namespace the bare name testing finds the project's own pelvor::testing, so every framework name in the new code has to start with ::testing. TestWithParam, TestParamInfo and ValuesIn would otherwise not be found. The new standard headers are cctype for std::isalnum, ostream for PrintTo, and string and vector for types the file already uses.

@@ -5,9 +5,17 @@
  * compare its ID, digest and speeds. The support identifier needs no such call: its answers are
  * there once it is constructed. Both work through a pointer to the device, which therefore has to
  * outlive them.
+ *
+ * Each row of the media table runs as tests of its own, named after the row, so that one medium can
+ * fail or be picked with a filter without the others. Every row is tried in a fresh drive, after
+ * another disc, and once more after the disc has been taken out.
  */
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drives/device/device_support_identifier.h"
 #include "drives/device/speed_factors.h"
@@ -71,7 +79,7 @@
 
 // One row per medium: what the identification, the capacity, the speeds and the drive's
 // abilities say about it.
-TEST(MediaIdentificationTest, MediaTable) {
+struct MediaTable {
     struct Case {
         const char* name;
         VirtualMedium medium;
@@ -92,11 +100,38 @@
         // Concerns the drive and the profile, not the state of the disc, which is why the closed
         // CD-R also expects true.
         bool burnable;
+
+        // Lets the framework show a row by its name and not as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
+
+    static std::vector<Case> Rows();
+};
+
+// Turns the name of a row into a test name, which may hold only letters, digits and underscores.
+// The plus sign is spelled out, because DVD-R and DVD+R would otherwise get the same name.
+static std::string RowTestName(const ::testing::TestParamInfo<MediaTable::Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c == '+')
+            name += "Plus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Puts another disc into the drive, as a user would, and waits until it can be used.
+static bool ChangeDisc(LoadedDrive& loaded, const VirtualMedium& medium) {
+    loaded.drive->InsertMedium(medium);
+    return loaded.device.WaitForNewlyInsertedMediaReadiness(30);
+}
+
+std::vector<MediaTable::Case> MediaTable::Rows() {
     const std::string cdSpeeds = "48x ,40x ,24x ,10x ";
     const std::string dvdSpeeds = "24x ,16x ,8x ,4x ";
     const std::string bdSpeeds = "12x ,8x ,4x ,2x ";
-    const Case cases[] = {
+    return {
         {"blank CD-R", MakeMedium(MediumProfile::CdR, MediumState::Blank), true, "CMC-5",
          "CMC Magnetics Corporation, 5-Phthalocyanine (Gold)", cdSpeeds, 8467.0f / 48, 359847,
          true},
@@ -125,14 +160,18 @@
         {"BD-RE", MakeMedium(MediumProfile::BdRe, MediumState::Closed), true, "MEI-T02-01",
          "MEI-T02-01", bdSpeeds, 53940.0f / 12, 12219392, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadedDrive loaded(c.medium);
+}
+
+// The tests of this fixture differ in how the disc comes into the drive; what has to come out is
+// the same and stands in the row.
+class MediaTableTest : public ::testing::TestWithParam<MediaTable::Case> {
+protected:
+    // Compares the identifier, and what the drive itself answers, with the row under test.
+    static void ExpectRow(const TMediaIdentifier& identifier, TAbstractDevice& device) {
+        const MediaTable::Case& c = GetParam();
         // The enumerators carry the profile numbers that the drive reports, so the cast gives the
         // value to compare with and to ask the support identifier about.
         const auto profile = static_cast<std::uint16_t>(c.medium.profile);
-        TMediaIdentifier identifier(&loaded.device);
-        identifier.Populate();
         EXPECT_EQ(identifier.Profile(), profile);
         EXPECT_EQ(identifier.MediaType(), ProfileMediaType(profile));
         EXPECT_EQ(identifier.MediaIdValid(), c.idValid);
@@ -144,18 +183,73 @@
         EXPECT_EQ(identifier.WriteSpeedValid(), !c.speeds.empty());
         EXPECT_FLOAT_EQ(identifier.RefSpeed(), c.refSpeed);
 
-        TReadFormatCapacities capacities(&loaded.device);
+        TReadFormatCapacities capacities(&device);
         // The block count is available only after the page has been read. The read also succeeds
         // for the pressed discs, whose count is 0.
         ASSERT_TRUE(capacities.ReadPage());
         EXPECT_EQ(capacities.CurrentNumberOfBlocks(), c.capacity);
 
-        const TDeviceSupportIdentifier support(&loaded.device);
+        const TDeviceSupportIdentifier support(&device);
         EXPECT_EQ(support.CanBurnMedia(profile), c.burnable);
     }
-}
+};
 
 using Digest = std::array<std::uint8_t, 20>;
+
+TEST_P(MediaTableTest, FreshDrive) {
+    LoadedDrive loaded(GetParam().medium);
+    TMediaIdentifier identifier(&loaded.device);
+    identifier.Populate();
+    ExpectRow(identifier, loaded.device);
+}
+
+// An identifier can outlive the disc it read first. Nothing of that disc may show up in what it
+// says about the next one.
+TEST_P(MediaTableTest, AfterAnotherDisc) {
+    auto previous = MakeMedium(MediumProfile::DvdPlusR, MediumState::Blank);
+    // An invented maker that no row expects, so a leftover ID is noticed in every row, the blank
+    // DVD+R included.
+    previous.identity.manufacturer = "SOMEONE";
+    LoadedDrive loaded(previous);
+    TMediaIdentifier identifier(&loaded.device);
+    identifier.Populate();
+    // Without results from the first disc there would be nothing to leave behind.
+    ASSERT_EQ(identifier.MediaID(), "SOMEONE-R03-02");
+    ASSERT_TRUE(identifier.WriteSpeedValid());
+    ASSERT_NE(identifier.DataHash(), Digest{});
+
+    ASSERT_TRUE(ChangeDisc(loaded, GetParam().medium));
+    identifier.Populate();
+    ExpectRow(identifier, loaded.device);
+    // The rows hold no digest and no raw speeds. An identifier that has seen only this disc says
+    // what they have to be.
+    TMediaIdentifier fresh(&loaded.device);
+    fresh.Populate();
+    EXPECT_EQ(identifier.DataHash(), fresh.DataHash());
+    EXPECT_EQ(identifier.SpeedList(), fresh.SpeedList());
+}
+
+TEST_P(MediaTableTest, DiscTakenOut) {
+    LoadedDrive loaded(GetParam().medium);
+    TMediaIdentifier identifier(&loaded.device);
+    identifier.Populate();
+    ASSERT_NE(identifier.Profile(), 0);
+
+    loaded.drive->RemoveMedium();
+    identifier.Populate();
+    // An empty drive has no current profile, and profile 0 leaves only cleared results.
+    EXPECT_EQ(identifier.Profile(), 0);
+    EXPECT_EQ(identifier.MediaType(), MT_NONE);
+    EXPECT_FALSE(identifier.MediaIdValid());
+    EXPECT_EQ(identifier.MediaID(), "");
+    EXPECT_EQ(identifier.LongMediaID(), "");
+    EXPECT_FALSE(identifier.WriteSpeedValid());
+    EXPECT_TRUE(identifier.SpeedList().empty());
+    EXPECT_EQ(identifier.DataHash(), Digest{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaTableTest, ::testing::ValuesIn(MediaTable::Rows()),
+                         RowTestName);
 
 TEST(MediaIdentificationTest, DigestFollowsTheIdentifyingStructure) {
     LoadedDrive first(MakeMedium(MediumProfile::DvdPlusR, MediumState::Blank));
@@ -179,6 +273,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.DataHash().begin() + 16, a.DataHash().end()),
               std::vector<std::uint8_t>(4, 0));
 
+    // The digest belongs to the disc and not to the drive or the identifier: with the other
+    // maker's disc in the first drive, a agrees with b. The third identifier has not read again
+    // and still holds the digest of the first disc.
+    ASSERT_TRUE(ChangeDisc(first, otherMaker));
+    a.Populate();
+    EXPECT_EQ(a.DataHash(), b.DataHash());
+    EXPECT_NE(a.DataHash(), again.DataHash());
+    EXPECT_EQ(a.MediaID(), b.MediaID());
+
     a.SetProfile(0); // starts over from cleared results
     EXPECT_EQ(a.DataHash(), Digest{});
     EXPECT_EQ(a.MediaID(), "");
@@ -197,6 +300,18 @@
     EXPECT_FALSE(identifier.MediaIdValid());
     EXPECT_EQ(identifier.MediaID(), "");
     EXPECT_TRUE(identifier.WriteSpeedValid()); // the speeds are still there
+
+    // A maker found on the disc in between must not be kept for the unknown one that follows.
+    ASSERT_TRUE(ChangeDisc(cd, MakeMedium(MediumProfile::CdR, MediumState::Blank)));
+    identifier.Populate();
+    EXPECT_TRUE(identifier.MediaIdValid());
+    EXPECT_NE(identifier.MediaID(), "");
+    ASSERT_TRUE(ChangeDisc(cd, unknown));
+    identifier.Populate();
+    EXPECT_FALSE(identifier.MediaIdValid());
+    EXPECT_EQ(identifier.MediaID(), "");
+    EXPECT_EQ(identifier.LongMediaID(), "");
+    EXPECT_TRUE(identifier.WriteSpeedValid());
 
     // Empty maker fields give "--00", which is no identifier: the ADIP fields answer.
     auto blankFields = MakeMedium(MediumProfile::DvdPlusR, MediumState::Blank);
@@ -304,6 +419,12 @@
     EXPECT_EQ(identifier.MediaType(), MT_BD);
     EXPECT_FALSE(identifier.MediaIdValid());
     EXPECT_FLOAT_EQ(identifier.RefSpeed(), 6585.6934f);
+    // The next profile (0x0009 is CD-R) replaces both answers.
+    identifier.SetProfile(0x0009);
+    EXPECT_EQ(identifier.Profile(), 0x0009);
+    EXPECT_EQ(identifier.MediaType(), MT_CD);
+    EXPECT_FALSE(identifier.MediaIdValid());
+    EXPECT_FLOAT_EQ(identifier.RefSpeed(), 176.4f);
 }
 
 TEST(DeviceSupportTest, DrivesOfEachFamily) {
